The text benchmark times one kind of draw: left-aligned lines at scale 1 with the start point rounded. The font manager also offers centred and right-aligned text, other scales and drawing without rounding, and a slowdown in any of those would go unnoticed. Please have the benchmark time the same screen of text centred, right-aligned, enlarged and unrounded, each reported separately. It should also time measuring the text widths without drawing, so that layout cost can be told apart from measuring cost. The existing benchmark must keep its name and draw exactly what it draws today, so that earlier figures stay comparable.

The benchmark draws its screen with a single `fonts.DrawText` call per line, and every argument that affects placement except y is a literal there: x is 0.0f, both alignments are 0 and the scale is 1.0f. The resulting figure therefore describes left- and top-aligned, rounded text at scale 1 and says nothing about the other ways the font manager can be asked to draw.

That matters because the other ways probably do different work. A centred or right-aligned line needs its width before the first glyph can be placed, so the font most likely walks the string once to measure it and again to queue the quads. A scale other than 1 goes through the same arithmetic with values that are not trivially equal to the unscaled metrics. `DrawTextUnrounded` is a separate entry point of `FontManager`, and nothing here calls it.

I want one parameterised drawing function rather than a copy of the benchmark per case. The set-up, the loop and the vertex buffer handling are the same in all cases, and only the placement differs. A small struct, `ScreenLook`, holds the four things that vary: the x anchor, the horizontal alignment, the scale and whether the start point is rounded. I leave vertical alignment at 0, because the height of a line is just the cell height, so there is little to time in it.

Google Benchmark could also take these as integer arguments through `Args`, but I decide against that. The scale would have to be passed as a percentage and the alignment as a bare number, and registering arguments on `BM_DrawScreenOfText` would change its reported name. `BENCHMARK_CAPTURE` takes a typed value and gives each case a readable suffix, such as `BM_DrawPlacedScreen/centred`.

The existing figure has to stay comparable, so `BM_DrawScreenOfText` remains as a plain benchmark that passes anchor 0.0f, `kAlignStart`, scale 1.0f and rounding on. `kAlignStart` is 0, so the arguments that reach `DrawText` are the ones it gets now. Choosing the new name `BM_DrawPlacedScreen` also means that a filter on the old name does not start matching the new cases. The one addition to its timed loop is a multiplication of y by the scale and a branch, once per line and not per character, which is negligible beside 80 glyphs.

The anchor should suit the alignment, so that the centred and right-aligned cases describe the same screen and not text hanging off its left side. Every glyph in the benchmark font advances by 9, and a line has 80 characters, which makes it 720 pixels wide. I name the advance `kAdvance` and derive `kScreenWidth` from it, so the font and the anchors cannot drift apart. Centred text is then anchored at 360 and right-aligned text at 720.

Take line 5 as an example. At present it is drawn at x 0 and y 100 with alignment 0. Under the centred case it is drawn at x 360 and y 100 with `kAlignCentre`; its measured width is 720, so its left edge should land back at 0, before the half-pixel shift that the font applies. The right-aligned case passes x 720 and should arrive at the same left edge. The plain benchmark still passes x 0 and y 100.

For the enlarged case I use scale 1.5 and multiply the line pitch by the scale as well, so that the rows keep their proportions. Line 5 then goes to y 150, because 20 times 1.5 times 5 is 150. At scale 1 the product is still 20 times the line number, so the other cases keep the current rows. The unrounded case starts at x 0.25, since a fractional position is the reason to call that function at all.

The alignment figures alone would leave it open how much of any difference is measuring. A separate `BM_MeasureScreenOfText` calls `GetTextWidth` over the same lines and draws nothing. Its total per iteration is 30 times 720, which is 21600, and the sum goes through `DoNotOptimize` so that the calls cannot be discarded. It reports items as characters, 2400 per iteration, so its rate can be set beside the rate for drawn text. The width does not depend on the atlas, so no draw has to come first.

Both kinds of benchmark need the same strings, so the code that fills them moves into a helper, `ScreenLines`, with the same character cycle. The helper runs before the timed loop in both functions, so building the strings is not counted. The number of vertices per iteration is also unchanged in every drawing case, because alignment and scale move or resize quads but do not add any, and the comment that 2400 characters of four vertices each fit the reserved buffer still holds. The measuring benchmark repeats the existing order of installing the host, storing the font file and destroying the fonts before the host is cleared, since the fonts probably hand their atlas back to that host.

A benchmark has no assertions of its own, so what is worth pinning down is that all the cases run and that the old name still appears with its old arguments. The positions themselves belong in the font tests. The comment at the top of the file describes the single left-aligned screen, so I extend it to mention the additional cases and the measuring run.

@@ -1,6 +1,7 @@
 // Text drawing: a screen of text (80 columns x 30 lines) through the font manager, counted in quads a second.
 // The host builds the four vertices of each quad as the quad queue does, so the figure covers the layout
-// and the quad set-up, not the rasterizer.
+// and the quad set-up, not the rasterizer. The same screen is also drawn centred, right-aligned, enlarged
+// and unrounded, and its lines are measured without drawing, counted in characters a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "graphics/font_manager.h"
 
 namespace {
+
+// The pen advance of every glyph of the benchmark font, and the width of a line of 80 characters.
+constexpr int32_t kAdvance = 9;
+constexpr float kScreenWidth = 80 * kAdvance;
+
+// How a benchmark places the lines of its screen.
+struct ScreenLook {
+    float x;         // the point the lines are aligned to
+    int32_t hAlign;  // a TextAlign
+    float scale;     // of the glyphs and of the distance between lines
+    bool rounded;    // DrawText, or else DrawTextUnrounded
+};
 
 // One vertex as the host builds it: screen position with a fixed z of 10 and rhw of 1, a packed
 // colour, and atlas coordinates.
@@ -67,13 +80,23 @@
     // Glyph 17 gets a = 1, atlasX 16 and atlasY 18.
     for (int i = 0; i < BitmapFont::kGlyphCount; ++i) {
         FontGlyph& g = font.MutableGlyph(i);
-        g.a = (i % 3) - 1, g.b = 7, g.c = 1, g.advance = 9;
+        g.a = (i % 3) - 1, g.b = 7, g.c = 1, g.advance = kAdvance;
         g.atlasX = (i % 16) * 16, g.atlasY = (i / 16) * 18;
     }
     return font.EncodeDescription("bench.png");
 }
 
-void BM_DrawScreenOfText(benchmark::State& state) {
+// The text of the screen: 30 lines of 80 characters.
+std::vector<std::string> ScreenLines() {
+    std::vector<std::string> lines(30);
+    for (int l = 0; l < 30; ++l) {
+        // Printable characters 33 to 126 cycle across the screen, 94 of them.
+        for (int c = 0; c < 80; ++c) lines[l].push_back(static_cast<char>(33 + (l * 80 + c) % 94));
+    }
+    return lines;
+}
+
+void BM_DrawPlacedScreen(benchmark::State& state, const ScreenLook& look) {
     BenchHost host;
     SetBitmapFontHost(&host);
     // The font file must be stored before AddFont, which reads it through the host.
@@ -81,17 +104,20 @@
     {
         FontManager fonts;
         fonts.AddFont("Font05", "font05.dat");
-        std::vector<std::string> lines(30);
-        for (int l = 0; l < 30; ++l) {
-            // Printable characters 33 to 126 cycle across the screen, 94 of them.
-            for (int c = 0; c < 80; ++c) lines[l].push_back(static_cast<char>(33 + (l * 80 + c) % 94));
-        }
+        const std::vector<std::string> lines = ScreenLines();
         // 2400 characters of four vertices each, so the push_backs in the loop do not reallocate.
         host.vertices.reserve(80 * 30 * 4);
         for (auto _ : state) {
             host.vertices.clear();
             for (int l = 0; l < 30; ++l) {
-                fonts.DrawText(0, 0, 0.0f, 20.0f * l, lines[l].c_str(), 0xFFFFFF, 1.0f, 0, 0, 1.0f);
+                const float y = 20.0f * look.scale * l;
+                if (look.rounded) {
+                    fonts.DrawText(0, 0, look.x, y, lines[l].c_str(), 0xFFFFFF, 1.0f, look.hAlign, 0,
+                                   look.scale);
+                } else {
+                    fonts.DrawTextUnrounded(0, 0, look.x, y, lines[l].c_str(), 0xFFFFFF, 1.0f, look.hAlign, 0,
+                                            look.scale);
+                }
             }
             benchmark::DoNotOptimize(host.vertices.back().x);
         }
@@ -101,7 +127,36 @@
     // The host is cleared only after the block has destroyed the font manager.
     SetBitmapFontHost(nullptr);
 }
+BENCHMARK_CAPTURE(BM_DrawPlacedScreen, centred, ScreenLook{kScreenWidth / 2, kAlignCentre, 1.0f, true});
+BENCHMARK_CAPTURE(BM_DrawPlacedScreen, right, ScreenLook{kScreenWidth, kAlignEnd, 1.0f, true});
+BENCHMARK_CAPTURE(BM_DrawPlacedScreen, enlarged, ScreenLook{0.0f, kAlignStart, 1.5f, true});
+BENCHMARK_CAPTURE(BM_DrawPlacedScreen, unrounded, ScreenLook{0.25f, kAlignStart, 1.0f, false});
+
+// The plain case: left-aligned at scale 1, rounded.
+void BM_DrawScreenOfText(benchmark::State& state) {
+    BM_DrawPlacedScreen(state, ScreenLook{0.0f, kAlignStart, 1.0f, true});
+}
 BENCHMARK(BM_DrawScreenOfText);
+
+// The widths of the same lines, with nothing drawn.
+void BM_MeasureScreenOfText(benchmark::State& state) {
+    BenchHost host;
+    SetBitmapFontHost(&host);
+    host.files["font05.dat"] = BenchFontFile();
+    {
+        FontManager fonts;
+        fonts.AddFont("Font05", "font05.dat");
+        const std::vector<std::string> lines = ScreenLines();
+        for (auto _ : state) {
+            int32_t width = 0;
+            for (const std::string& line : lines) width += fonts.GetTextWidth(0, line.c_str());
+            benchmark::DoNotOptimize(width);
+        }
+        state.SetItemsProcessed(state.iterations() * 80 * 30);
+    }
+    SetBitmapFontHost(nullptr);
+}
+BENCHMARK(BM_MeasureScreenOfText);
 
 }  // namespace
 
